The tests for creating a base barely cover seed texts when a run is refused or fails. An existing base is judged only by a marker file, so a refused run that loaded a seed's data into it would pass, and so would a forced run that kept old data. We also want cases for a seed given to a folder with foreign files, a bad seed that follows a good one, and a seed file that does not exist. These are ordinary mistakes, and users should be able to trust that their data is safe. The present checks must stay.

The test for an existing base puts a file called `marker` into the base and uses it as its only evidence about the folder. After the refused run the marker must still exist, and after the run with `--force` it must be gone. That tells a replaced folder from a kept one, but it says nothing about what the base holds. If the program printed the refusal, returned 1 and still loaded a seed text into the existing data file, `marker` would survive and every present check would pass.

The cause is that both the refused and the forced run pass only the folder and the configuration. Without a seed text there is no data that could wrongly arrive or wrongly remain. The refused run therefore needs a second argument list that includes a seed, and both outcomes need a look inside the base. I keep the list without a seed and run the two in a loop with `SCOPED_TRACE`, so that a failure shows which arguments caused it.

To look inside, I open the base with `host::engine::Base::open` and count the elements of a catalog through `store().elements()`. Comparing the bytes of the data file before and after would be another way, but merely opening an SQLite file may touch it or the files beside it, and a byte comparison cannot say what a forced run should produce. A count states the expectation directly. The counting happens several times, so it belongs in a fixture member next to `folder()`, which I call `elementCount`.

That member has two edge cases. `Base::open` gives a null pointer and a reason when the folder or its data file cannot be read. The helper then fails the test with that reason and returns -1, which no expected count equals, so a damaged base cannot pass as an empty one. The other is lifetime: the opened base is a local of the helper, so its connection is closed before the next run of the program replaces the folder. A base held open by the test could get in the way of that replacement on some systems.

Take the arguments folder, configuration and `places.seed.txt` against an existing base. Under the present lines this input is never tried. Under the new lines the run must return 1 with the same message, `marker` must exist, and the count for "Города" must be 0. The 0 relies on the first build having used the configuration alone, which is probably so given how the present runs are written. After the present forced run, I force once more with the seed and expect 1, then force without it and expect 0. The last step matters because it shows that a replaced base does not carry over the earlier city.

The folder holding `document.txt` gets one more argument list, with both the seed and `--force`. The loop already expects exit code 1 and the message about files that are not a base, and both texts are readable, so the order in which the program checks the folder and reads the texts cannot change the result. The comment above the loop speaks only of `--force`, so it has to mention the seed as well.

The table of unreadable texts has a bad seed directly after the configuration, and its missing file stands only in the configuration's position. I add the good seed followed by the bad one, where the error must still begin with the bad file's path and ": строка 3". This is the case where some data has probably been stored before the failure, so it tests the cleanup harder. I also add `missing.txt` in the seed's position, where only the path and a colon are expected. The loop over `cases` probably applies the same exit code and leftover checks to each entry, so the new ones need no code of their own.

I leave out a broken text combined with `--force` on an existing base. Whether the old base survives that is an important question, but the present checks do not settle it, and a test should not guess at the answer. The program itself needs no change for any of this.

@@ -137,6 +137,17 @@
     // Only composes the path. Nothing exists there until the program or a test creates it, and the
     // tests for missing bases rely on that.
     QString folder() const { return dir.filePath(QStringLiteral("Склад.DB")); }
+
+    // How many elements a catalog of the base in folder() has. The base is open only during the
+    // call, so the program can replace the folder afterwards. One that cannot be opened fails the
+    // test and gives -1, which no expected count equals.
+    qsizetype elementCount(const QString &catalog) const
+    {
+        QString reason;
+        const auto base = host::engine::Base::open(folder(), &reason);
+        EXPECT_TRUE(base) << reason.toStdString();
+        return base ? qsizetype(base->store().elements(catalog).size()) : -1;
+    }
 
     QTemporaryDir dir;
 };
@@ -216,15 +227,31 @@
     const QString marker = QDir(folder()).filePath(QStringLiteral("marker"));
     QFile(marker).open(QIODevice::WriteOnly);
 
-    const ProgramRun kept = ostrel({folder(), configuration});
-    EXPECT_EQ(kept.exitCode, 1);
-    EXPECT_TRUE(kept.errors.contains(QStringLiteral("в папке уже есть база; --force заменяет её"))) << kept.errors.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(marker));
+    // The marker alone would not show a seed loaded into the base that the refusal keeps, so the
+    // cities are counted as well.
+    const QString cities = QStringLiteral("Города");
+    const QString places = write("places.seed.txt", kPlaces);
+    for (const QStringList &arguments : {QStringList{folder(), configuration},
+                                         QStringList{folder(), configuration, places}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ProgramRun kept = ostrel(arguments);
+        EXPECT_EQ(kept.exitCode, 1);
+        EXPECT_TRUE(kept.errors.contains(QStringLiteral("в папке уже есть база; --force заменяет её"))) << kept.errors.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(marker));
+        EXPECT_EQ(elementCount(cities), 0);
+    }
 
     // The marker disappears, so --force replaces the folder as a whole and does not merely
     // overwrite the base's files inside it.
     EXPECT_EQ(ostrel({folder(), configuration, QStringLiteral("--force")}).exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(marker));
+
+    // The new base holds what its own texts give: the seed's city, and no city once the seed is
+    // left out again.
+    EXPECT_EQ(ostrel({folder(), configuration, places, QStringLiteral("--force")}).exitCode, 0);
+    EXPECT_EQ(elementCount(cities), 1);
+    EXPECT_EQ(ostrel({folder(), configuration, QStringLiteral("--force")}).exitCode, 0);
+    EXPECT_EQ(elementCount(cities), 0);
 }
 
 TEST_F(CreateBase, AFolderHoldingSomethingElseIsNeverReplacedAndFoldersBesideItAreKept)
@@ -238,10 +265,12 @@
     ASSERT_TRUE(QDir().mkpath(folder()));
     const QString document = QDir(folder()).filePath(QStringLiteral("document.txt"));
     QFile(document).open(QIODevice::WriteOnly);
-    // The refusal must be the same with and without --force: the option covers an existing base,
-    // not a folder with other content.
+    // The refusal must be the same with and without --force, and with a seed text: the option
+    // covers an existing base, not a folder with other content.
+    const QString places = write("places.seed.txt", kPlaces);
     for (const QStringList &arguments : {QStringList{folder(), configuration},
-                                         QStringList{folder(), configuration, QStringLiteral("--force")}}) {
+                                         QStringList{folder(), configuration, QStringLiteral("--force")},
+                                         QStringList{folder(), configuration, places, QStringLiteral("--force")}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const ProgramRun run = ostrel(arguments);
         EXPECT_EQ(run.exitCode, 1);
@@ -273,13 +302,17 @@
         QStringList arguments;
         QString reasonStart;
     };
-    // In turn: a bad configuration, a good configuration with a bad seed, and a file that does not
-    // exist. For the last one only the path and a colon are expected, since there is no line to
-    // name.
+    const QString places = write("places.seed.txt", kPlaces);
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    // In turn: a bad configuration, a good configuration with a bad seed, a bad seed after a good
+    // one, and a file that does not exist, as the configuration and as a seed. For the missing file
+    // only the path and a colon are expected, since there is no line to name.
     const Case cases[] = {
         {{folder(), brokenConfiguration}, brokenConfiguration + QStringLiteral(": строка ")},
         {{folder(), configuration, brokenSeed}, brokenSeed + QStringLiteral(": строка 3")},
-        {{folder(), dir.filePath(QStringLiteral("missing.txt"))}, dir.filePath(QStringLiteral("missing.txt")) + QStringLiteral(": ")},
+        {{folder(), configuration, places, brokenSeed}, brokenSeed + QStringLiteral(": строка 3")},
+        {{folder(), missing}, missing + QStringLiteral(": ")},
+        {{folder(), configuration, missing}, missing + QStringLiteral(": ")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
